When a command line is wrong, the error says what is wrong and then only points to --help. Someone who forgot an argument or mixed up the option order has to run a second command just to see how the first one is written.

A wrong-usage error should also show how the command is written, using the same usage lines that head its help. When no command is named, it should show the tool's general usage line. The first line of the error, the closing pointer to --help and the exit status should stay as they are.

At the moment usage writes the tool's name, the command if there is one, the sentence, and then a hint of the form (see 'varno414 ports --help'). It returns kExitUsage. The sentence says which rule was broken, but nothing in the output shows the correct form. That matters most for a caller such as import, which says "give the bank file and the audio file." The user learns that two files are needed, but not where they go among the options.

The information already exists in the same file. Every help text opens with its usage text, followed by a blank line, and helpText finds a text by command name. So I don't need a second table of synopses, which would drift away from the help as options are added. I can take the head of the existing text, up to the first blank line, and print it between the sentence and the hint. A command with more than one usage form, or with a form that wraps onto continuation lines, then gets all of them, because the cut is at the blank line and not at the first newline.

I considered printing the whole help text on a wrong command line. The error sentence would then scroll away above a page of option descriptions, and the hint would have no purpose. I also considered having callers pass the usage text to usage, but that changes a signature used across the command files for something this file can work out from the command name it already receives. A small helper in an unnamed namespace keeps the declared interface as it is.

The helper, synopsis, wraps the result of helpText in a std::string_view, searches for two newlines in a row and keeps everything up to and including the first of them. Keeping that newline means the hint starts on its own line without extra handling in usage. Returning a view is safe because helpText returns string literals, which live for the whole program. If a future text had no blank line, the search would give npos and the helper would return the whole text, which is too long but still correct.

Take usage("ports", "takes no arguments."), a call the ports command makes. Today it prints "varno414 ports: takes no arguments." and then "(see 'varno414 ports --help')". The ports text starts with "usage: varno414 ports\n" followed by "\n", so synopsis returns "usage: varno414 ports" with one newline. The output becomes three lines: the same first line, then "usage: varno414 ports", then the same hint. The status is 2 in both cases.

With an empty command, helpText falls back to the overview, so the line in between is "usage: varno414 COMMAND [ARGS...]". The first and last lines still leave out the command name as they do now. A name that helpText does not know gets the same general line, which is a reasonable answer when there is no specific form to show. fail stays a single line, because a failed operation is not a mistake in how the command was written.

The change gives the layout of the help texts a second purpose, and the comment at the top of helpText should say so. A blank line placed between two usage forms would silently cut the second one out of every error message. The comment there also speaks of a single usage line, which is too narrow. The opening comment says that fail and usage each write one line, which is not true of usage even today, so I correct it along with the rest. The string_view header is the only new include.

A test should capture standard error for usage("ports", "takes no arguments.") and compare all three lines, then do the same with an empty command, and check that both return kExitUsage. It is also worth checking, for each command name, that the output holds the help text's head up to the first blank line and nothing from the paragraph after it. A script that reads only the first line of the error keeps working, but one that expects exactly two lines would notice the difference.

@@ -1,12 +1,14 @@
 /*
  * Holds the help text of every subcommand and the two helpers that print error lines to standard
  * error. helpText picks a static text by exact command name and falls back to the overview. fail
- * and usage each write one line prefixed with the tool's name and hand back the exit status, so a
- * command can end with return fail(...) or return usage(...).
+ * writes one line prefixed with the tool's name; usage writes such a line too, then the usage lines
+ * from the head of the command's help text and a pointer to the whole of it. Both hand back the
+ * exit status, so a command can end with return fail(...) or return usage(...).
  */
 #include "cli/commands.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace cli {
 
@@ -15,10 +17,12 @@
 // program, so the caller may keep the pointer.
 const char* helpText(const std::string& command)
 {
-    // Each text is laid out alike: a usage line starting 'usage: varno414', a blank line, a
-    // paragraph, then options indented two spaces with their descriptions aligned in one column. A
-    // description too long for that column goes on its own line below, as --normalize does in
-    // import.
+    // Each text is laid out alike: the usage lines, the first starting 'usage: varno414', a blank
+    // line, a paragraph, then options indented two spaces with their descriptions aligned in one
+    // column. A description too long for that column goes on its own line below, as --normalize
+    // does in import.
+    // The first blank line also marks where synopsis stops reading, so keep one right after the
+    // usage lines and none between them.
     if (command == "ports")
         return "usage: varno414 ports\n"
                "\n"
@@ -189,6 +193,20 @@
            "'varno414 COMMAND --help' tells more; 'varno414 --version' prints the version.\n";
 }
 
+namespace {
+
+// The usage lines at the head of a command's help text: all that stands before its first blank
+// line, including the newline that ends the last of them. An empty or unknown command gives the
+// overview's usage line. The view points into a string literal, so it stays valid.
+std::string_view synopsis(const std::string& command)
+{
+    const std::string_view text = helpText(command);
+    const std::string_view::size_type blank = text.find("\n\n");
+    return blank == std::string_view::npos ? text : text.substr(0, blank + 1);
+}
+
+} // namespace
+
 // Writes 'varno414: ' and the sentence as one line to standard error. For example, fail("cannot
 // read 'a.mid'.") prints varno414: cannot read 'a.mid'. and returns kExitFailed, which is 1.
 int fail(const std::string& sentence)
@@ -197,17 +215,20 @@
     return kExitFailed;
 }
 
-// Names the command when one is given and points to its help. usage("send", "no --port given.")
-// prints 'varno414 send: no --port given.' and then '(see 'varno414 send --help')'. With an empty
-// command both lines drop the name, giving '(see 'varno414 --help')'. Returns kExitUsage, which is
-// 2.
+// Names the command when one is given, shows its usage lines and points to its help.
+// usage("ports", "takes no arguments.") prints 'varno414 ports: takes no arguments.', then
+// 'usage: varno414 ports' and then '(see 'varno414 ports --help')'. With an empty command the first
+// and last lines drop the name, giving '(see 'varno414 --help')', and the line between them is the
+// overview's 'usage: varno414 COMMAND [ARGS...]'. Returns kExitUsage, which is 2.
 int usage(const std::string& command, const std::string& sentence)
 {
     std::cerr << "varno414";
     if (!command.empty()) std::cerr << ' ' << command;
+    // The usage lines bring their own last newline, so the hint starts on a line of its own.
+    std::cerr << ": " << sentence << '\n' << synopsis(command);
     // The space after the command is added only when there is a command, so the hint never holds a
     // double space.
-    std::cerr << ": " << sentence << "\n(see 'varno414 " << (command.empty() ? "" : command + " ") << "--help')\n";
+    std::cerr << "(see 'varno414 " << (command.empty() ? "" : command + " ") << "--help')\n";
     return kExitUsage;
 }
 
